A date text whose year has more than four digits, such as "05.03.20245", is silently read as a date in 2024, and a clock behind it is misread too. Treat such a text as an invalid date, so that a typing error does not become a plausible wrong moment.

ReadDateFields takes the year from at most four characters after the second separator. That limit exists so that a clock behind the year does not disturb the number, but nothing looks at the character that follows. For "05.03.20245" the four characters are "2024", IsValidDate accepts the fields, and the fifth digit is lost. ParseDate then gives 1709596800, the start of 5 March 2024, which looks like a perfectly good answer.

ParseDateTime makes it worse, because it places the clock at a fixed distance of five characters from the start of the year. In "05.03.20245 10:15" that position, index 11, holds the space instead of the first hour digit. The loop leaves the hour at 0, steps over the space, and reads 10 as minutes and 15 as seconds. The result is 00:10:15 on 5 March 2024, or 1709597415. With the new check both texts count as invalid dates and give 0, which is what the parsers already promise for an invalid date. Callers such as the value conversion therefore need no new case.

I considered reading the whole run of digits as the year. That would accept 20245 as a real year and would need a variable clock position, while the documented form is a four-digit year. Refusing a digit directly after the fourth character is smaller and keeps the fixed clock position valid. The check belongs in ReadDateFields, before Ok is set, because both parsers depend on its result. It needs the same digit test that the clock loop spells out twice, so I give that test a name and use it in all three spots; the loop itself behaves as before.

The check must not read past the end: in "05.03.2024" the position after the year equals the text size, so the bound is tested first. A space or any other non-digit after the year stays acceptable, so "05.03.2024 10:15" still gives 10:15 on that day. A test should pin down 0 for both five-digit examples, and unchanged results for the four-digit year with and without a clock.

@@ -95,7 +95,12 @@
     std::size_t AfterSecondSeparator = 0; // index of the year's first character
 };
 
-// Day, month and year of "d<sep>m<sep>y".
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Day, month and year of "d<sep>m<sep>y". Not Ok for an invalid date or a year that runs on past
+// four digits.
 DateFields ReadDateFields(std::string_view text, char sep) {
     DateFields f;
     const std::size_t first = text.find(sep);
@@ -109,6 +114,9 @@
     // At most four characters are read, so a clock behind the year does not disturb it: "2024
     // 10:15" gives 2024.
     const std::int64_t year = LeadingInt(text.substr(second + 1, 4));
+    // A fifth digit belongs to the year as well: "20245" is a mistyped year and not 2024.
+    const std::size_t afterYear = second + 5;
+    if (afterYear < text.size() && IsDigit(text[afterYear])) return f;
     // The check works on the 64-bit values, before the casts below, so a huge number cannot wrap
     // into a valid day or month.
     if (!IsValidDate(day, month, year)) return f;
@@ -242,15 +250,16 @@
     // The clock follows the 4-digit year and one separating character:
     // hour, minute, second, each ended by any non-digit.
     std::int64_t clock[3] = {0, 0, 0};
-    // In "05.03.2024 10:15" the year begins at index 6, so the clock begins at 11.
+    // In "05.03.2024 10:15" the year begins at index 6, so the clock begins at 11. A longer year,
+    // which would shift the clock, has been refused by ReadDateFields.
     std::size_t pos = f.AfterSecondSeparator + 5;
     for (std::int64_t& field : clock) {
         if (pos >= text.size()) break;
         // A clock field is digits only: a sign would move the moment out of its day.
-        if (text[pos] >= '0' && text[pos] <= '9') field = LeadingInt(text.substr(pos, 2));
+        if (IsDigit(text[pos])) field = LeadingInt(text.substr(pos, 2));
         // Skips the digits beyond the two that were read, so "123" counts as 12 and the next field
         // still starts behind its separator.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        while (pos < text.size() && IsDigit(text[pos]))
             ++pos;
         // This may move pos past the end of the text; the test at the top of the loop catches that
         // before text[pos] is read.
